The main window tests check toolbars mostly in one direction. They hide a toolbar by its command but never show it again that way. They do not check that a toolbar the user hid stays hidden after full screen. They do not ask for the main toolbar or the tool palette while full screen is on, and they do not follow Tree Tools past the last hierarchy view. Please cover these cases, including Tree Tools coming back after full screen, so that a toolbar that gets lost or returns unasked is noticed. Existing checks must stay.

The toolbar checks in this fixture stop halfway through several round trips. In ToolbarCommandsToggleTheirToolbar, running 60104 hides the toolbar and the item becomes unchecked, and the next step already moves on to a number that has no toolbar. A command that could only hide would pass that test, although the test's name promises a toggle. The tree tools test has the same shape: its last line finds treeTools not visible after the final OnHierarchyViewDestroyed, and no later view is created.

The full screen test ends with Window Tools, Main Tools, Tool Palette and Animation Tools all visible after full screen is left. That shows that toolbars come back, but not that the right ones stay away. HideToolbarsForFullScreen is declared as remembering the visible toolbars, and RestoreToolbarsAfterFullScreen as showing the remembered ones and then forgetting them. If the forgetting failed, a toolbar hidden after one round would reappear in the next, and these closing lines would not notice.

That point makes a good concrete example. At present the final expected list has four names, and the test is over. I continue from that state: running 60104 hides Main Tools, then the window passes through full screen once more, and the expected list is Window Tools, Tool Palette and Animation Tools. A stale remembered list would still contain Main Tools from the previous round, so the result would have four names and the check would fail. Starting from the end of this test is deliberate, because a fresh frame would have no earlier round to leak from.

CMainFrame also declares ShowMainToolbar and ShowToolPalette, with the comment that in full screen the toolbar comes back when full screen ends. The full screen test calls AddToFullScreenList directly, which checks the registry but not these two calls. They deserve a test of their own, because they have to choose between showing at once and waiting, and only the frame knows whether full screen is on.

In that test I hide both toolbars first, so only Animation Tools remains of the default set. In the first pass through full screen I ask for the main toolbar alone and expect Main Tools and Animation Tools afterwards. In the second pass I ask for the palette and expect all three names. Asking for both in one pass would be shorter, but it could not tell whether each call reaches its own toolbar. With two passes, a call wired to the wrong toolbar changes the first expected list.

These cases all need the same sequence: enter full screen, perhaps do something, leave. I put it in a fixture helper, PassThroughFullScreen, which takes an optional callable to run in between. The helper expects Full Screen Tools to be the only visible toolbar both before and after the callable. The second of those checks matters for the new test, since a ShowMainToolbar that showed its toolbar immediately would otherwise go unnoticed as long as it was visible at the end. The parameter is a std::function, so I include the functional header directly.

I considered using the helper for the existing two-round loop as well, but I leave that loop alone. It checks more than toolbars, and rewriting it would risk losing a check for no gain. I also keep the single QAction in the toggle test instead of making a new one for each question. A fresh action starts unchecked, so an unchecked result from it would prove little, whereas the reused action has to be changed by UpdateCommandUI each time.

For the toggle, the values are simple. After the first RunCommand(60104) the toolbar is hidden and action.isChecked() is false, as the present lines already require. After a second RunCommand(60104) I expect the toolbar to be visible and, once UpdateCommandUI has run again, isChecked() to be true. The unhandled number 60150 is still tried afterwards, so that check is unaffected.

For Tree Tools, the header says that the toolbar is shown while a hierarchy view exists. After the count has dropped to none, one more OnHierarchyViewCreated must therefore show it again. This also catches a counter that goes wrong at zero. I then open a document, because full screen needs a window, pass through full screen and expect the tree tools to be visible again. A last OnHierarchyViewDestroyed must hide them, which shows that full screen has not disturbed the count.

I leave out creating a hierarchy view while full screen is on. The declarations do not say whether the toolbar then waits for the end as the two show calls do, so a test would be setting that rule instead of checking it. The expected lists rely on the registration order that GetToolbars documents, and on LoadLayout with an empty profile giving the default set, just as the full screen test does. Only tests change, so the program itself behaves as before.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Orlun_MolecularDataModel;
 
 namespace {
@@ -95,6 +97,20 @@
                 names.push_back(toolbar->GetToolbarName());
         }
         return names;
+    }
+
+    // Enters full screen, runs during and leaves again; needs an open window. Only the full screen
+    // toolbar may be visible meanwhile, whatever during asks for.
+    void PassThroughFullScreen(const std::function<void()>& during = [] {})
+    {
+        const std::vector<std::string> fullScreenOnly = {"Full Screen Tools"};
+        ASSERT_TRUE(m_frame->RunCommand(CommandIds::fullScreen));
+        ASSERT_TRUE(m_frame->IsFullScreen());
+        EXPECT_EQ(VisibleToolbars(), fullScreenOnly);
+        during();
+        EXPECT_EQ(VisibleToolbars(), fullScreenOnly);
+        ASSERT_TRUE(m_frame->RunCommand(CommandIds::fullScreen));
+        EXPECT_FALSE(m_frame->IsFullScreen());
     }
 
     // Declared before m_frame, so m_io and m_template are built before the frame and outlive it
@@ -222,6 +238,11 @@
     EXPECT_EQ(VisibleToolbars(),
               (std::vector<std::string>{"Window Tools", "Main Tools", "Tool Palette", "Animation Tools"}));
     EXPECT_TRUE(m_frame->GetStatusBar()->isVisible());
+
+    // A toolbar hidden since then stays hidden: the earlier rounds are forgotten.
+    ASSERT_TRUE(m_frame->RunCommand(60104));
+    PassThroughFullScreen();
+    EXPECT_EQ(VisibleToolbars(), (std::vector<std::string>{"Window Tools", "Tool Palette", "Animation Tools"}));
 }
 
 TEST_F(MainFrame, ClosingInFullScreenKeepsTheNormalPlacement)
@@ -401,6 +422,23 @@
     EXPECT_TRUE(m_frame->IsFullScreen());
 }
 
+TEST_F(MainFrame, ToolbarsAskedForInFullScreenWaitForItsEnd)
+{
+    QSettings settings = Settings();
+    m_frame->LoadLayout(settings);
+    m_frame->show();
+    ASSERT_NE(Open("1orc.pdb"), nullptr);
+    m_frame->ShowMainToolbar(false);
+    m_frame->ShowToolPalette(false);
+    EXPECT_EQ(VisibleToolbars(), (std::vector<std::string>{"Animation Tools"}));
+
+    // One toolbar per pass, so that each call is seen to bring back its own.
+    PassThroughFullScreen([&] { m_frame->ShowMainToolbar(true); });
+    EXPECT_EQ(VisibleToolbars(), (std::vector<std::string>{"Main Tools", "Animation Tools"}));
+    PassThroughFullScreen([&] { m_frame->ShowToolPalette(true); });
+    EXPECT_EQ(VisibleToolbars(), (std::vector<std::string>{"Main Tools", "Tool Palette", "Animation Tools"}));
+}
+
 TEST_F(MainFrame, ToolbarCommandsToggleTheirToolbar)
 {
     m_frame->show();
@@ -413,6 +451,11 @@
     EXPECT_TRUE(FindToolbar(60104)->isHidden());
     m_frame->UpdateCommandUI(&action);
     EXPECT_FALSE(action.isChecked());
+    // The same command shows the toolbar again, and its item is checked again.
+    ASSERT_TRUE(m_frame->RunCommand(60104));
+    EXPECT_TRUE(FindToolbar(60104)->isVisible());
+    m_frame->UpdateCommandUI(&action);
+    EXPECT_TRUE(action.isChecked());
     // A number without a toolbar is not handled.
     EXPECT_FALSE(m_frame->RunCommand(60150));
 }
@@ -427,6 +470,15 @@
     m_frame->OnHierarchyViewCreated();
     m_frame->OnHierarchyViewCreated();
     m_frame->OnHierarchyViewDestroyed();
+    EXPECT_TRUE(treeTools->isVisible());
+    m_frame->OnHierarchyViewDestroyed();
+    EXPECT_FALSE(treeTools->isVisible());
+
+    // A later view shows them again, and they come back after full screen while it exists.
+    m_frame->OnHierarchyViewCreated();
+    EXPECT_TRUE(treeTools->isVisible());
+    ASSERT_NE(Open("1orc.pdb"), nullptr);
+    PassThroughFullScreen();
     EXPECT_TRUE(treeTools->isVisible());
     m_frame->OnHierarchyViewDestroyed();
     EXPECT_FALSE(treeTools->isVisible());
